The values table in the statistics window loses the reader's place. Someone walking it by keyboard or screen reader who has reached one trip and then charts another quantity is no longer on that trip, and has to walk down the list again to compare the two values. Making the window lower can also push the current row out of sight. The table should stay on the same trip when another quantity is charted, even if the saved trips have changed meanwhile, and a current row that is in view should remain in view when the window is resized.

`Piirra_Kayra` passes the new plan to the canvas and then to `m_values`, the model behind `m_table`. Nothing around that call records which cell of the table is current, and nothing sets it again afterwards. `ChartTable::showPlan` replaces all the trips and values at once, so it probably resets the model, and a Qt view drops its current index and its selection when its model is reset. When the table next receives the focus with no current index, Qt starts again at the first cell.

That matters because the table exists to be walked. A natural use is to find one trip, read its consumption, go back to the selectors, pick the price and read the same trip again. With thirty trips and the current cell on row 12, the second chart leaves no current cell, so the user walks down twelve rows again for every quantity compared.

Keeping the row number alone would not be enough. Each click on a selector reads the saved trips anew, so a trip may have been saved or deleted since the last chart, and the same number can then mean a different trip. The position has to follow the trip. The previous plan's `names` and the new plan's `names` are both in list order, and `m_lastPlan` still holds the earlier plan when the table is filled, because it is assigned further down. That gives me both lists without asking the model for anything new.

So I take the current row, the column and the selected state before `m_values->showPlan(plan)`, and put them back after it. `rowOfSameTrip` first checks whether the same row still bears the same name and keeps it if so. This is more than a shortcut: a file name that is not UTF-8 is shown decoded, so two files can in principle share a shown name, and a plain search would always land on the first of them. Otherwise it looks the name up in the new list.

If the trip itself is gone, I want the reader to land nearby and not back at the top. The search therefore continues with the trips that followed it in the old list and takes the first one that still exists; if none does, it takes the last row. Suppose the old list is 2006_03_07.sav, 2006_03_14.sav and 2006_03_21.sav, with the current cell on row 2, and the first file is deleted. Row 2 is now past the end of a two-row list, the name search finds 2006_03_21.sav, and the current cell goes to row 1. If the current cell is on the middle trip and that one is deleted, the search moves on to 2006_03_21.sav, again at row 1. Under the present lines neither trip is tracked at all.

The selected state has to be restored as it was. Moving with the arrow keys selects the cell, while a cell that became current only because the table got the focus is not selected. Calling the view's own `setCurrentIndex` would select in both cases, so I go through the selection model with `ClearAndSelect` or `NoUpdate`. For the first chart there is no earlier plan and no current cell, so nothing is restored and Tab still enters the table at its first cell.

The resize is the second way to lose the place. `layOut` gives the table the canvas's geometry, and a Qt item view does not scroll to its current cell when its viewport shrinks. A row near the bottom edge simply ends up below it. The current index survives there, so a single `scrollTo` after the new geometry is enough.

I do not want that scroll to happen unconditionally. Somebody may have wheeled away from the current row on purpose, and a resize should not drag the view back. `layOut` therefore asks before it moves anything whether the current cell's rectangle meets the viewport, and scrolls only when it did and the canvas size really changed. Without a current cell, `visualRect` is an empty rectangle, `intersects` is false, and nothing scrolls.

An alternative would be for the model to announce changed data instead of resetting whenever the names are equal. That belongs to `ChartTable`, and it would still lose the place whenever a trip was added or deleted. Doing it in the window, where the old and the new plan meet, covers both cases. One thing still to be checked by ear is whether a screen reader announces the restored cell while the focus is on a selector; if the table itself has the focus, hearing the new value is welcome.

A test should chart one quantity, make a cell in a later row current, chart another quantity and expect the same trip name and column, once with the cell selected and once without. It should repeat this after deleting an earlier trip, after deleting the current trip, and after deleting the current trip when it is the last one. For the resize, it should make the window tall, put the current cell on the lowest visible row, lower the window and expect the cell's rectangle inside the viewport; with the row wheeled out of sight beforehand, the resize should leave it out of sight.

@@ -4,7 +4,8 @@
  * canvas and the table; Form_Load must run next to make the selectors and the Sulje button, set
  * the Tab order and connect the clicks. The last plan is kept, so that layOut can plan it again
  * for a new canvas size without reading any files. The table shares the canvas's geometry and is
- * raised only while it has the focus.
+ * raised only while it has the focus. Its current cell stays on the same trip when another
+ * quantity is charted, and in view when the window is resized.
  */
 #include "Stat.h"
 
@@ -17,10 +18,61 @@
 #include "look/PictureButtons.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
 namespace tankeli {
+
+namespace {
+
+// Where the reader of the table is: the current cell, and whether it is selected too.
+struct TablePlace
+{
+    int row = -1; // -1: the table has no current cell
+    int column = 0;
+    bool selected = false;
+};
+
+TablePlace placeIn(const QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), current.column(), table.selectionModel()->isSelected(current)};
+}
+
+// Makes the cell in this row current again, in the column and selected state of the place.
+void restorePlace(QTableView &table, const TablePlace &place, int row)
+{
+    const QModelIndex index = table.model()->index(row, place.column);
+    table.selectionModel()->setCurrentIndex(index, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                                  : QItemSelectionModel::NoUpdate);
+    table.scrollTo(index);
+}
+
+// The row in `now` of the trip that was in this row of `before`. For a trip that is gone it is
+// the row of the next one that is still there, or the last row.
+int rowOfSameTrip(const QStringList &before, int row, const QStringList &now)
+{
+    // Two files can be shown under one name, so a trip that has not moved keeps its own row.
+    if (row < now.size() && now[row] == before[row])
+        return row;
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const qsizetype found = now.indexOf(before[i]);
+        if (found >= 0)
+            return int(found);
+    }
+    return int(now.size()) - 1;
+}
+
+// Whether any part of the current cell is in view; false when there is no current cell.
+bool currentCellInView(const QTableView &table)
+{
+    return table.viewport()->rect().intersects(table.visualRect(table.currentIndex()));
+}
+
+} // namespace
 
 Stat::Stat(const ProgramFolders &folders, QWidget *mainWindow, Energy energy)
     : SecondaryWindow(folders, mainWindow,
@@ -123,7 +175,12 @@
         return;
     }
     m_canvas->showPlan(plan, chartSelector(index, m_energy).unit);
+    // The trips were read anew, so the table's place follows the trip and not the row number;
+    // m_lastPlan is still the earlier chart here.
+    const TablePlace place = placeIn(*m_table);
     m_values->showPlan(plan);
+    if (m_lastPlan && place.row >= 0)
+        restorePlace(*m_table, place, rowOfSameTrip(m_lastPlan->names, place.row, plan.names));
     // With a chart drawn, Tab now stops on the table.
     m_table->setFocusPolicy(Qt::TabFocus);
     // Only the clicked selector is left on.
@@ -152,6 +209,7 @@
 {
     const StatLayout l = layoutStatWindow(width(), height());
     const QSize before = m_canvas->size();
+    const bool cellInView = currentCellInView(*m_table);
     m_canvas->move(l.canvas.toPoint());
     // A negative height from the layout leaves the canvas's height as it is.
     if (l.canvasHeight >= 0)
@@ -166,8 +224,12 @@
     if (buttons())
         buttons()->place(0, l.button);
     // Replanning happens only when the move actually changed the canvas's size.
-    if (m_canvas->size() != before)
+    if (m_canvas->size() != before) {
         redrawForCanvasSize();
+        // A current cell that was scrolled out of view before stays where it is.
+        if (cellInView)
+            m_table->scrollTo(m_table->currentIndex());
+    }
 }
 
 bool Stat::eventFilter(QObject *watched, QEvent *event)
